The settings fuzz target holds only the gateway's own load and save to the file format. norvexctl edits NORVEX.DAT through settings_image_write, which promises the same bytes, yet the target never calls it. Have the target also check that writer. A file of whole records must come back byte for byte, even when load_settings refuses it because an emulator cannot start. The same file without its last port must come out exactly one record shorter. The default options must give the file that load_settings creates for an input that is too short. A mismatch here would damage a user's configuration.

The target's opening comment states what it guarantees today: an accepted file is saved back byte for byte, and a refused one leaves an empty list. Both statements concern the live port list. The program has a second writer for the same format, settings_image_write, which takes a SettingsImage of plain records and is meant for tools that edit the file without running its ports. Its contract is to produce byte for byte what save_settings produces, and this target does not put that to the test.

The gap is widest for refused files. The loop clears emulators_start when a record has modem_emulation set and an empty port_name, and load_settings must then fail. In that case the target only confirms that port_list is empty and clears it, so the file's records are never written. A user would repair exactly such a file with the editing tool, so the plain-record writer has to preserve it. The condition for the new check is therefore whole_records alone, and it has to run before the branch on loaded.

I build the image directly from the fuzzer's bytes: the first sizeof(GlobalOptions) bytes go into options and the rest into ports. Both structures are trivially copyable, and their sizes are fixed at 1792 and 8448 bytes, so a memcpy is the exact inverse of what the writer should do. Taking the records from port_list instead would tie the check to a successful load and lose the refused files. Reading the image with settings_image_read would be a natural companion, but it needs an open File from settings_open, and how that File is closed would have to be settled first. I keep this to the writer.

One write of the unchanged image does not say much about replacement, so I add the simplest edit a tool makes, which is dropping the last port. Both writes go to IMAGE.DAT, the second over the first, and the result must equal the input without its final 8448 bytes. A writer that left the old tail in place would fail here, and so would one that reported success without replacing the file. A separate file name also keeps NORVEX.DAT and the gateway's saved copy out of these checks.

Take an input of 10240 bytes, which is the options and one record, with modem_emulation 1 and an empty port_name. Under the present lines loaded must be false, the list must be empty, and the record's bytes are not compared with any output. Under the new lines IMAGE.DAT must first hold those same 10240 bytes, and then exactly the first 1792 of them once the port is dropped. The existing checks on the refused load still follow.

An input of 100 bytes takes the other route. whole_records is false, so the new check on whole files is skipped. The present lines require the saved file to have the size of GlobalOptions and to match NORVEX.DAT, but they do not tie those bytes to settings_options_defaults, which is declared as giving the options of a newly created file. The new lines write an image with those defaults and no ports, and require the result to equal saved. I zero the image first, so that no indeterminate byte can reach the comparison.

The boundary cases need some care. An input of exactly 1792 bytes is a valid file without ports, so the memcpy into ports and the removal of the last port are both skipped. An input such as 1793 bytes is not made of whole records, so no image is built from it, and the existing expectation that the load fails still covers it.

The cost is up to two more forced writes per input, which should be tolerable because the target prefers a directory in memory. The failure style stays as it is: any mismatch, or a write that returns false, calls std::abort. The opening comment has to mention the second writer, since it describes what the target promises. A useful seed corpus would include one refused file with an empty name, one file with two ports and one short file.

@@ -2,6 +2,8 @@
 // saved back byte for byte; one it refuses leaves an empty list. Ports with modem emulation start
 // their emulators on the fuzz device, which claims every name, so no real port is ever opened; a
 // name that opens nothing (empty) has its ten tries in virtual time.
+// The writer of the tools that edit the file as plain records (settings_image_write) is held to
+// the same bytes, also for a file that is refused only because an emulator cannot start.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// Writes the image over the last one, as a tool does after an edit; what the file then holds.
+std::vector<std::uint8_t> write_image(const SettingsImage &image) {
+    if (!settings_image_write("IMAGE.DAT", &image)) std::abort();
+    return read_file("IMAGE.DAT");
+}
+
+// A file of whole records, taken as plain records, is written back byte for byte; without its last
+// port it is the same file one record shorter, with nothing left of the longer one.
+void check_image(const std::uint8_t *data, std::size_t size) {
+    const std::size_t port_bytes = size - sizeof(GlobalOptions);
+    SettingsImage image;
+    std::memcpy(&image.options, data, sizeof(GlobalOptions));
+    image.ports.resize(port_bytes / sizeof(PortSettings));
+    if (!image.ports.empty()) {
+        std::memcpy(image.ports.data(), data + sizeof(GlobalOptions), port_bytes);
+    }
+    if (write_image(image) != std::vector<std::uint8_t>(data, data + size)) std::abort();
+
+    if (image.ports.empty()) return;
+    image.ports.pop_back();
+    const std::uint8_t *end = data + size - sizeof(PortSettings);
+    if (write_image(image) != std::vector<std::uint8_t>(data, end)) std::abort();
+}
+
+// The default options without a port are the file that load_settings creates.
+void check_default_image(const std::vector<std::uint8_t> &created) {
+    SettingsImage image{};
+    settings_options_defaults(&image.options);
+    if (write_image(image) != created) std::abort();
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
         if (settings.modem_emulation != 0 && settings.port_name[0] == '\0') emulators_start = false;
     }
     if (size >= OPTIONS && loaded != (whole_records && emulators_start)) std::abort();
+    // The tools run no port, so they must keep a file whose emulators cannot start as well.
+    if (whole_records) check_image(data, size);
     if (!loaded) {
         if (port_list.port_count != 0 || port_list.head != nullptr) std::abort();
         port_list_clear();
@@ -79,6 +114,7 @@
     } else if (saved.size() != OPTIONS || saved != read_file("NORVEX.DAT")) {
         std::abort();  // a file too short is replaced by the defaults
     }
+    if (size < OPTIONS) check_default_image(saved);
     port_list_clear();
     return 0;
 }
